The HTTP client promises that it follows no redirects, but the tests check this for a single case only: a GET answered with 302, whose Location has to be smuggled into the status text by hand. Let a test give the fake server a redirect target as a setting of its own. Use it to cover the common redirect statuses 301, 302, 303, 307 and 308, a POST redirected within the same server, and a Location header beside 200 and 201. The tests should also show that the redirect target receives no request. The client itself stays as it is.

The contract in platform/http.h says that no redirects are followed and that request returns true exactly when the server answered with status 200. The first half of that rests on one case in ErrorsSayWhy. There a GET gets a 302, and the check is that error equals "the answer was 302". Other redirect statuses, other methods and a Location header on an answer that is no redirect are not tried in that place.

Part of the reason is that FakeServer makes such cases awkward to write. Its handler copies only status_line and body into a fakeweb::Answer, and Answer has only those two fields. The 302 case therefore writes the header into status_line after a CR LF, and needs a comment to explain it. Repeating that string for five statuses would hide what each test is about.

I give FakeServer a location member that is empty by default. When it is set, the handler appends "\r\nLocation: " and the value to the status. This is the same text that the 302 case builds by hand today, so it relies on nothing new in the kit's server. When it is empty, a.status is exactly status_line, as now, and tests that do not set the member get the same answers.

A headers field on fakeweb::Answer would be the cleaner home for this, but that type belongs to the shared test kit, and its server would have to write the field out. That is more than these tests need. A general field for extra header lines in FakeServer would also work, but each test would then have to get the CR LF right. Location is the only header these cases need, so a member for just that keeps the line break in one place.

The existing 302 case points at port 1. A client that followed it would probably end with "no answer", so the comparison of error does catch the mistake, but only because the target is dead. A live target is a harder trial. I use a second FakeServer that answers 200 with the body "the target". A client that followed would then return true with that body, and the second server would have kept a request. To check that directly I add a small count method over web.requests().

For the statuses I loop over 301, 302, 303, 307 and 308, because a client could treat some of them differently from others. The expected error is "the answer was " plus the first three characters of the status. For "308 Permanent Redirect" that gives "the answer was 308". The body "moved" must come back too, since the header promises the body of an error status. I clear answer before each call, so that a body left over from the previous round cannot satisfy the check.

A redirect can also stay on the same server. With location set to "/new" and the status "307 Temporary Redirect", the handler produces "307 Temporary Redirect\r\nLocation: /new". If the client followed it, the same server would see more than one request. So count must be 1 and the kept request must start with "POST /old". I choose POST with the body "a=b" here because 307 asks a following client to send the method and body again, and a repeated POST is the most harmful outcome.

The last case is a Location header that does not belong to a redirect. With "200 OK" and a location set, request must return true with the server's own body "here". With "201 Created" it must return false with "the answer was 201" and the same body, because only 200 counts as success. In both cases the other server must have received nothing. This guards against a client that reacts to the header without looking at the status.

The 302 case in ErrorsSayWhy keeps its place, its target and both of its checks. It only sets status_line to "302 Found" and location to the port 1 address, and the handler joins them into the same string as before. The comment there loses its sentence about the header riding along in the status, because the handler now does that and explains it. The comment above the FakeServer members has to name location as well, since a test may change it between two calls just like status_line and body.

The request counts are safe to read right after request returns. The client blocks on the caller's thread until the answer is there, and the existing tests already read the last kept request at that same moment. All expectations come from the documented contract, so they should hold with the client as it stands. A failure would mean that the client departs from its own header, which is what these tests are meant to show.

@@ -18,10 +18,11 @@
 
 /// The kit's web server on 127.0.0.1 answering every request with one status and body.
 struct FakeServer {
-    // Answers come from status_line and body as they stand when a request arrives, so a test may
-    // change them between two calls on one server.
+    // Answers come from status_line, location and body as they stand when a request arrives, so
+    // a test may change them between two calls on one server.
     fakeweb::Server web;
     std::string status_line = "200 OK";
+    std::string location;  ///< sent as the Location header; empty: no such header
     std::string body;
 
     FakeServer() {
@@ -31,6 +32,9 @@
         web.set_handler([this](const fakeweb::Request&) {
             fakeweb::Answer a;
             a.status = status_line;
+            // An Answer has no field for headers, so the Location goes after a line break in
+            // the status.
+            if (!location.empty()) a.status += "\r\nLocation: " + location;
             a.body = body;
             return a;
         });
@@ -45,6 +49,8 @@
         // Finding HTTP/1.1 in it therefore says nothing about the version the client sent.
         return r.method + " " + r.target + " HTTP/1.1\r\n" + r.headers + "\r\n\r\n" + r.body;
     }
+    /// How many requests have come so far.
+    std::size_t count() const { return web.requests().size(); }
     std::string url(const std::string& path = "/") const { return web.url("127.0.0.1", path); }
 };
 
@@ -96,9 +102,10 @@
         EXPECT_EQ(error, "the answer was 404");
         // A failing status still hands over the body, so a caller can show what the server said.
         EXPECT_EQ(answer, "no such room");
-        // The Location header rides along after the line break in the status. Following it would
-        // lead to port 1 and end in another error than the 302 expected below.
-        server.status_line = "302 Found\r\nLocation: http://127.0.0.1:1/";
+        // Following the Location would lead to port 1 and end in another error than the 302
+        // expected below.
+        server.status_line = "302 Found";
+        server.location = "http://127.0.0.1:1/";
         EXPECT_FALSE(platform::http::request("GET", server.url(), &answer, &error));
         EXPECT_EQ(error, "the answer was 302");  // not followed
     }
@@ -118,4 +125,49 @@
     }
 }
 
+TEST_F(Http, ARedirectIsReportedAndItsTargetNotAsked) {
+    // The target answers 200, so a client that followed would return true with the target's body.
+    FakeServer target;
+    target.body = "the target";
+    FakeServer server;
+    server.body = "moved";
+    server.location = target.url("/new");
+    for (const char* status : {"301 Moved Permanently", "302 Found", "303 See Other",
+                               "307 Temporary Redirect", "308 Permanent Redirect"}) {
+        server.status_line = status;
+        answer.clear();  // the body checked below must be this round's
+        EXPECT_FALSE(platform::http::request("GET", server.url("/old"), &answer, &error)) << status;
+        EXPECT_EQ(error, "the answer was " + std::string(status, 3));
+        EXPECT_EQ(answer, "moved") << status;
+    }
+    EXPECT_EQ(server.count(), 5u);
+    EXPECT_EQ(target.count(), 0u);
+}
+
+TEST_F(Http, APostRedirectedWithinTheServerIsSentOnce) {
+    FakeServer server;
+    // A 307 asks a following client to send the same method and body again.
+    server.status_line = "307 Temporary Redirect";
+    server.location = "/new";
+    EXPECT_FALSE(platform::http::request("POST", server.url("/old"), &answer, &error, "a=b"));
+    EXPECT_EQ(error, "the answer was 307");
+    EXPECT_EQ(server.count(), 1u);
+    EXPECT_EQ(server.request().rfind("POST /old HTTP/1.1\r\n", 0), 0u) << server.request();
+}
+
+TEST_F(Http, ALocationWithoutARedirectChangesNothing) {
+    FakeServer target;
+    FakeServer server;
+    server.body = "here";
+    server.location = target.url("/new");
+    EXPECT_TRUE(platform::http::request("GET", server.url(), &answer, &error)) << error;
+    EXPECT_EQ(answer, "here");
+    server.status_line = "201 Created";
+    answer.clear();
+    EXPECT_FALSE(platform::http::request("GET", server.url(), &answer, &error));
+    EXPECT_EQ(error, "the answer was 201");
+    EXPECT_EQ(answer, "here");
+    EXPECT_EQ(target.count(), 0u);
+}
+
 }  // namespace
